The directory scan tests say more than they check. The test with 300 files says each must arrive exactly once, but it only compares a count, so a duplicate could hide a missing file. Two scans of the small tree also check just how many paths came back. The user pointer given to ScanDir is always null and the callback ignores it, so losing it would go unnoticed.

Make these scans check which paths arrive, and make the tests confirm that the caller's pointer reaches the callback, including in a recursive scan over many folders.

The weakest check is in ScanManyFilesInParallel. Its comment promises that each of the 300 files arrives exactly once, however the calls are spread across threads, but the only assertion is that g_seen.size() equals 300. If two workers both reported f0.dat and f1.dat were lost, the size would still be 300 and the test would pass. A count cannot tell a duplicate plus a loss from a correct scan, and that pair is the sort of mistake a parallel walk could make.

The small-tree test has the same gap in two places. After the "*.*" scan it asserts a size of 2, and only a trailing comment says that the two files are a.txt and d.bmp. After the scan with the abort question answering 0 it again asserts a size of 2, although the comment above it names a.txt and sub/b.txt. In both places the expected paths are already written down, so turning them into assertions invents no new requirement.

The other gap is the user argument. Collect leaves its second parameter unnamed, and the scans here pass nullptr. RFile.h declares ScanCallback with a void* user and ScanDir with a matching parameter, so handing the pointer through is part of the interface. If ScanDir gave the callback a null pointer on one of its paths, these tests could not notice.

I want Collect to use the pointer without disturbing the scans that still pass nullptr. When user is non-null, Collect treats it as a std::vector<std::string> owned by the test and appends the path there as well as to g_seen. Both writes happen under g_seenLock, so a test's own list is as safe as the global one when calls come from several threads. The return value stays tied to "b.txt". A second callback would also work, but it would repeat the locking and the recording, and comparing two records of the same calls is the more useful check. The introduction of the file describes what Collect records, so it has to mention the test's own list too.

The order of arrival is not something these tests should fix, so I sort before comparing, as the recursive check already does for g_seen. The expected list needs sorting too: as text, "f10.dat" comes before "f2.dat", so a list built in numeric order would not match. Building that list in the same loop that writes the files keeps the names from drifting apart. The existing size checks stay, because they give a short message when only the number is wrong.

Take a scan that reports f0.dat twice and never f1.dat. At present the size is 300 and the test passes. With the full comparison the sorted g_seen has f0.dat in its first two places, while the expected list has it once and then f1.dat, so the test fails and shows both lists. Now take a recursive scan of the small tree that loses the pointer and calls Collect with null. At present nothing changes, whereas afterwards g_seen holds a.txt and sub/b.txt but the test's own list is empty, and the comparison fails.

The scan of 300 files covers one flat folder, while the recursive scan covers only a tiny tree. I therefore add a case with 20 folders of 15 files each, scanned recursively with a list of its own. It pins down that entering many folders neither drops nor repeats a path, and that the pointer survives the descent. The file names repeat from folder to folder, so a path built with the wrong folder shows up as well. The names avoid leading dots, "+" and "@", which the scan skips, and none contains "b.txt", so Collect returns false for all of them.

The assertions use the path form that the small-tree test already expects, namely the scanned folder followed by "/" and the relative name. The one expectation new to these tests is that the pointer arrives unchanged, which follows from the declared signatures. The implementation probably just forwards it.

@@ -4,7 +4,8 @@
  * fixture points the data root at a fresh temporary folder, so names starting with "/" in these
  * tests resolve below it. It also clears the shared collectors, resets the abort answer, and saves
  * the abort question to restore it afterwards. Collect and CollectPair record their calls into
- * globals under one mutex, so calls may come from more than one thread. ZipWith builds archives in
+ * globals under one mutex, so calls may come from more than one thread. Collect also appends to the
+ * list that a test may pass as the user pointer. ZipWith builds archives in
  * memory with chosen entry names, so the tests can feed unzip hostile paths.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,11 @@
 
 // Returns true only for a path containing "b.txt"; the scan tests read ScanDir's result as whether
 // such a call happened, which is true only when recursion reached sub/b.txt.
-bool Collect(const char* path, void*) {
+// A non-null user is the test's own std::vector<std::string>, which receives the path as well.
+bool Collect(const char* path, void* user) {
   std::lock_guard<std::mutex> guard(g_seenLock);
   g_seen.push_back(path);
+  if (user) static_cast<std::vector<std::string>*>(user)->push_back(path);
   return std::string(path).find("b.txt") != std::string::npos;
 }
 
@@ -94,12 +97,18 @@
   EXPECT_FALSE(RFile::ScanDir(dir.c_str(), "*.txt", Collect, nullptr, false));
   EXPECT_EQ(g_seen, std::vector<std::string>{dir + "/a.txt"});
   g_seen.clear();
-  EXPECT_TRUE(RFile::ScanDir(dir.c_str(), "*.txt", Collect, nullptr, true));
+  std::vector<std::string> own;
+  EXPECT_TRUE(RFile::ScanDir(dir.c_str(), "*.txt", Collect, &own, true));
   std::sort(g_seen.begin(), g_seen.end());
   EXPECT_EQ(g_seen, (std::vector<std::string>{dir + "/a.txt", dir + "/sub/b.txt"}));
+  // The list handed over as the user pointer receives the same paths.
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, g_seen);
   g_seen.clear();
   RFile::ScanDir(dir.c_str(), "*.*", Collect, nullptr, false);
   EXPECT_EQ(g_seen.size(), 2u);  // a.txt and d.bmp
+  std::sort(g_seen.begin(), g_seen.end());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{dir + "/a.txt", dir + "/d.bmp"}));
 
   // An abort stops the scan before any callback.
   SetDirToolsAbortQuestion(&AbortAsked);
@@ -108,6 +117,8 @@
   // With the question set but answering 0, the recursive scan still reports a.txt and sub/b.txt;
   // answering 1 yields no callback at all.
   EXPECT_EQ(g_seen.size(), 2u);  // asked, no abort
+  std::sort(g_seen.begin(), g_seen.end());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{dir + "/a.txt", dir + "/sub/b.txt"}));
   g_abort = 1;
   g_seen.clear();
   RFile::ScanDir(dir.c_str(), "*.txt", Collect, nullptr, true);
@@ -116,11 +127,43 @@
 
 TEST_F(DirTools, ScanManyFilesInParallel) {
   tmp.MakeDir("m");
-  for (int i = 0; i < 300; ++i) tmp.WriteText("m/f" + std::to_string(i) + ".dat", "x");
   std::string dir = tmp.At("m");
-  RFile::ScanDir(dir.c_str(), "*.dat", Collect, nullptr, false);
+  std::vector<std::string> want, own;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "/f" + std::to_string(i) + ".dat";
+    tmp.WriteText("m" + name, "x");
+    want.push_back(dir + name);
+  }
+  std::sort(want.begin(), want.end());
+  RFile::ScanDir(dir.c_str(), "*.dat", Collect, &own, false);
   // Each of the 300 files must arrive exactly once, however the calls are spread across threads.
   EXPECT_EQ(g_seen.size(), 300u);
+  std::sort(g_seen.begin(), g_seen.end());
+  EXPECT_EQ(g_seen, want);
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, want);
+}
+
+TEST_F(DirTools, ScanManyFoldersRecursively) {
+  tmp.MakeDir("n");
+  std::string dir = tmp.At("n");
+  std::vector<std::string> want, own;
+  // The same file names repeat in every folder, so a path built with the wrong folder shows.
+  for (int d = 0; d < 20; ++d) {
+    const std::string sub = "/d" + std::to_string(d);
+    tmp.MakeDir("n" + sub);
+    for (int i = 0; i < 15; ++i) {
+      const std::string name = sub + "/f" + std::to_string(i) + ".dat";
+      tmp.WriteText("n" + name, "x");
+      want.push_back(dir + name);
+    }
+  }
+  std::sort(want.begin(), want.end());
+  RFile::ScanDir(dir.c_str(), "*.dat", Collect, &own, true);
+  std::sort(g_seen.begin(), g_seen.end());
+  EXPECT_EQ(g_seen, want);
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, want);
 }
 
 TEST_F(DirTools, MirrorCountAndCopy) {
